The helpers of the recovery tests hide their own failures. If a track cannot be written, a file cannot be opened or examined, or the thread's capabilities cannot be read or changed, the test carries on with wrong premises and later blames the model. The same happens when the model never asks the application to end: the helper reports an empty library. Its signal handler also stays connected after the variable it fills is gone. A failed preparation should stop the test where it happens and say what failed, and no handler should outlive the helper.

The helpers in this test file do the groundwork for the recovery cases, and most of them have no way to say that the groundwork failed. `writeTrack` writes through a temporary `std::ofstream` and drops it, `fileText` reads from a stream without asking whether it opened, `mode` ignores the result of `stat`, and `WithoutPermissionOverride` ignores the results of its capability syscalls. When one of these goes wrong, the test goes on and the first failed check is about the model, which did nothing wrong.

`mode` shows this clearly. Its `info` starts zeroed, so for a path that does not exist `stat` returns -1 and the function returns 0. A check against 0600 then fails as 0 against 384, which reads like a wrong permission on an existing file. With the result checked, the same path gives a `fs::filesystem_error` that carries the path and the system's reason, while a file with mode 0600 still gives 0600.

`fileText` is worse, because its failure can turn into a pass. A file that cannot be opened yields an empty string. The library test keeps such a text in `before` and probably compares it with a second reading later; if both readings failed, two empty strings would be equal and prove nothing. Throwing when the stream is not open removes that possibility, and a file that is really empty still gives an empty string.

For `writeTrack`, testing the stream right after `write` is not enough, since `std::ofstream` buffers and a full disk may only show up when the buffer is flushed. I therefore name the stream, close it explicitly and test it after the close. A call with 0 seconds writes 0 bytes, which is a success, so an intentionally empty track still works. What it then reports is a file that could not be created at all, which for an empty track is the only thing that can go wrong.

The capability guard has the nastiest failure. If `capget` fails, `saved_` keeps its zeros, so `reduced` is zero too. The following `capset` asks for empty sets, the permitted set included, and the destructor cannot raise anything again. The thread would stay without its capabilities for the rest of the run. The constructor must stop before `capset` in that case. If `capset` itself fails, nothing has changed, and throwing from the constructor is right because the destructor of an object that was never completed does not run.

The destructor cannot throw, so there I use `EXPECT_EQ` on the restoring `capset`. That marks the current test as failed without ending the process, which is what I want when later tests on this thread could run with fewer rights than they expect. In the constructor I prefer an exception to an expectation, because a test that goes on without the reduced rights is meaningless.

`onDiskAtTermination` has two separate problems. It returns the same empty vector whether the library was empty when the signal came or the signal never came, for instance because it was emitted before the helper connected. The caller then sees 0 entries where it expects 1 and suspects a lost recording. An optional tells the two cases apart: without a signal the helper throws, and with a signal over an empty library it returns an empty vector as before.

The second problem is lifetime. The lambda captures the local `seen` by reference, but the connection uses the model as its context and so lives as long as the model does. Another `terminationRequested` after the helper has returned would write into a dead variable. I could keep the connection and disconnect it by hand, but `runTask` throws on a time-out and would skip that line. A local `QObject` as the context covers both ways out: it is declared after `seen`, so it is destroyed first and takes the connection with it. It lives on the same thread as the model in these tests, so the slot still runs directly during the emission and the snapshot is taken at the same moment.

The library test also needs its premise pinned. Successful syscalls do not by themselves prove that the file is unreadable, so I check the `chmod` and then assert that opening the library fails once the guard is in place. I do not use `access` for this: for a process whose real user is root it goes by the permitted set, which the guard leaves alone, so it could answer that the file is readable. Opening the file goes by the effective set, just as an ordinary read does.

I throw standard exceptions rather than add a reporting helper, since the test support already throws `std::runtime_error` when a coroutine hangs, and the test framework reports an exception as a failure of that test. No new test case is needed: the assertion on the unreadable library pins the guard, and the other helpers keep their results whenever their work succeeds. What remains is to include the headers for `errno`, `std::runtime_error` and `std::system_error`.

@@ -9,12 +9,15 @@
 
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <linux/capability.h>
 #include <numbers>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace parlo;
@@ -36,9 +39,13 @@
             0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 16000));
     // Writes the raw float samples in the machine's byte order with no header. The length is the
     // sample count times 4 bytes, so 48000 samples make 192000 bytes.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * 4));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * 4));
+    // Closing flushes what is still buffered, so a track cut short shows here and not in the mix.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Gives the two tracks different tones so that the system track and the microphone track differ.
@@ -49,14 +56,19 @@
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one: two such texts would compare equal.
+    if (!in.is_open())
+        throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Masks with 07777 to keep only the permission, setuid, setgid and sticky bits. This drops the
-// file-type bits, so the result compares directly with a value such as 0600.
+// file-type bits, so the result compares directly with a value such as 0600. Throws for a path
+// that cannot be examined, which would otherwise look like mode 0.
 unsigned mode(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0)
+        throw fs::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
     return info.st_mode & 07777;
 }
 
@@ -65,18 +77,24 @@
 // and saves run on this one.
 class WithoutPermissionOverride {
 public:
-    // capget fills the saved version-3 data, which is two 32-bit capability words. The return
-    // values of both syscalls are not checked.
+    // capget fills the saved version-3 data, which is two 32-bit capability words. If it fails,
+    // the constructor stops before capset: the zeros in saved_ would take every capability away
+    // for good.
     WithoutPermissionOverride() {
-        ::syscall(SYS_capget, &header_, saved_);
+        if (::syscall(SYS_capget, &header_, saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "capget");
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         // Only word 0 changes, because both capabilities are numbered below 32. Only the effective
         // set is reduced and the permitted set stays, which lets the destructor raise them again.
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        ::syscall(SYS_capset, &header_, reduced);
-    }
-    // Puts the saved sets back. The guard must therefore end on the thread that made it.
-    ~WithoutPermissionOverride() { ::syscall(SYS_capset, &header_, saved_); }
+        if (::syscall(SYS_capset, &header_, reduced) != 0)
+            throw std::system_error(errno, std::generic_category(), "capset");
+    }
+    // Puts the saved sets back. The guard must therefore end on the thread that made it. A
+    // destructor cannot throw, so a failure here is only marked on the running test.
+    ~WithoutPermissionOverride() {
+        EXPECT_EQ(::syscall(SYS_capset, &header_, saved_), 0) << "the capabilities stay reduced";
+    }
 
 private:
     // A pid of 0 makes capget and capset act on the calling thread only.
@@ -90,10 +108,17 @@
     std::vector<LocalRecording> onDiskAtTermination(AppModel& model, QCoro::Task<> quitting) {
         // The slot runs when terminationRequested is emitted inside the quit task. It therefore
         // snapshots the library file at that moment, not after any later save.
-        std::vector<LocalRecording> seen;
-        QObject::connect(&model, &AppModel::terminationRequested, &model, [&] { seen = LocalStore::load(); });
+        std::optional<std::vector<LocalRecording>> seen;
+        // The connection ends with this object, before `seen` does, even when runTask throws: the
+        // model lives on and must not call a slot that writes into a variable that is gone.
+        QObject listener;
+        QObject::connect(&model, &AppModel::terminationRequested, &listener,
+                         [&seen] { seen = LocalStore::load(); });
         test::runTask(std::move(quitting));
-        return seen;
+        // No signal is not the same as an empty library.
+        if (!seen)
+            throw std::runtime_error("the model did not ask the application to end");
+        return std::move(*seen);
     }
 
     // folderName is dereferenced without a check, so callers pass only entries whose folder name
@@ -327,10 +352,13 @@
 TEST_F(AppModelRecoveryTest, ALibraryThatCannotBeReadIsNeverWrittenOver) {
     LocalStore::save({record("Первая", 10), record("Вторая", 20)});
     const std::string before = fileText(LocalStore::libraryFile());
-    ::chmod(LocalStore::libraryFile().c_str(), 0);
+    ASSERT_EQ(::chmod(LocalStore::libraryFile().c_str(), 0), 0);
     // chmod 0 together with dropping the override capabilities makes the library unreadable even
     // when the tests run as root.
     WithoutPermissionOverride asAUser;
+    // Opens the file instead of asking access(), which for root goes by the permitted set.
+    ASSERT_FALSE(std::ifstream(LocalStore::libraryFile()).is_open())
+        << "the library must be unreadable before the model loads it";
 
     auto model = makeModel();
     // Nothing is loaded, and the message explains that the library will stay untouched.
